renderOnTable silently ignores the requested hand or clip when the scene has no sheets, so the picture is just a bare table. Put the requested object on an empty table too, so that detectors can be checked for mistaking it for a document.

paintOccluder returns at once when the occluder is Occluder::None, but also when frame.corners is empty. Everything after that guard takes its position and scale from the first sheet: corner is one of its four corners, and side is the length of its first edge. A caller who sets Occluder::Hand or Occluder::Clip with zero sheets therefore gets a table with nothing on it and no hint that the option was dropped. That combination is useful, because the pipeline tests already expect no live detections on a table without sheets, and a hand or clip lying there is a likely source of a false one.

The drawing code only needs a point and a length, so I keep it and supply those two values differently when there is no sheet. Placing an invisible sheet in frame.corners would also work, but it would report a document that does not exist. The point comes from the middle half of the frame in each direction, which keeps the object clearly in view. The length is 0.4 of the shorter frame side, so the object scales with the frame. I assume that this is close to a typical sheet edge, which still has to be checked against the real layout.

For a 1920 by 1080 frame with zero sheets and Occluder::Clip, the present guard returns before anything is drawn. With the new branch, corner.x falls between 480 and 1440, corner.y falls between 270 and 810, side is 432, and the clip is drawn there. With one sheet whose first edge is 500 pixels long, corner is still picked by rng.uniform(0, 4) and side is still 500.

The order of random draws matters because rng is shared. Occluder::None still returns without drawing a number, and the sheet case still makes the same single draw for the corner. Only an empty table with an occluder consumes new values, so its later random effects probably shift as well. I draw x and y in separate statements so that their order is fixed. The comment in renderOnTable that says paintOccluder does nothing without corners has to change too. A test should pin down that an empty table with a hand or clip differs from one without, that its corners list stays empty, and that nothing is detected on it.

@@ -167,16 +167,26 @@
 
 void paintOccluder(cv::Mat3f &table, const TableFrame &frame, Occluder occluder, cv::RNG &rng)
 {
-    if (occluder == Occluder::None || frame.corners.empty())
+    if (occluder == Occluder::None)
         return;
-    const std::array<cv::Point2f, 4> &corners = frame.corners.front();
-    // Only the first sheet gets an occluder. The integer uniform(0, 4) gives 0 to 3, so any of its
-    // four corners can be chosen.
-    const cv::Point2f corner = corners[size_t(rng.uniform(0, 4))];
-    // The length of the first edge, top-left to top-right, sets the size of the hand or clip.
-    const float side = float(cv::norm(corners[1] - corners[0]));
+    cv::Point2f corner;
+    float side = 0;
+    if (frame.corners.empty()) {
+        // A bare table: the hand or clip goes to a spot in the middle half of the frame, sized as
+        // if over a sheet whose first edge is 0.4 of the frame's shorter side.
+        corner.x = float(table.cols * rng.uniform(0.25, 0.75));
+        corner.y = float(table.rows * rng.uniform(0.25, 0.75));
+        side = 0.4f * float(std::min(table.cols, table.rows));
+    } else {
+        const std::array<cv::Point2f, 4> &corners = frame.corners.front();
+        // Only the first sheet gets an occluder. The integer uniform(0, 4) gives 0 to 3, so any of
+        // its four corners can be chosen.
+        corner = corners[size_t(rng.uniform(0, 4))];
+        // The length of the first edge, top-left to top-right, sets the size of the hand or clip.
+        side = float(cv::norm(corners[1] - corners[0]));
+    }
     if (occluder == Occluder::Hand) {
-        // Fingertips over the corner, the arm out to the nearest edge of the frame.
+        // Fingertips over the corner or spot, the arm out to the nearest edge of the frame.
         const cv::Point2f edge = nearestEdgePoint(corner, table.size());
         const cv::Scalar skin(115, 150, 205);
         // The hand is drawn before lighting and the warp, so it is shaded and distorted like the
@@ -242,7 +252,7 @@
     TableFrame frame;
     cv::Mat3f picture = paintSurface(options, rng);
     // makePlan raises any sheet count to at least one, so this test is the only way to get a bare
-    // table; with no corners, paintOccluder then does nothing.
+    // table; with no corners, paintOccluder then picks a spot on the table itself.
     if (options.scene.sheets > 0) {
         const Frame scene = render(options.scene, page);
         laySheets(picture, scene);
